The replaced operator delete forms that take a size ignore the size they are given. If code frees a block with a size that differs from the one it was allocated with, for example by deleting it through the wrong type, the benchmark binary carries on. The byte totals still balance, so nothing hints at the bug. We want such a delete, plain or over-aligned, single or array, to print both sizes to stderr and abort, so the faulty code is found where it runs. Deletes with the right size, and deletes of null, must behave as before.

Each block carries its requested size ahead of the returned pointer, and the release functions subtract that stored value from liveBytes. That is the right source for the totals, because many deletes are told no size at all. The sized forms of operator delete do receive a second opinion, though, and they throw it away: their size_t parameter is unnamed, and they forward only the pointer, plus the alignment for the over-aligned pair.

A size that disagrees with the stored one means the calling code is wrong. The language requires a sized delete to be given the size that was passed to the matching new, so a mismatch usually comes from deleting an object through the wrong static type, or from a hand-written allocator that miscounts its elements. Here both numbers are at hand when the block is released, so noticing the disagreement takes one comparison.

The balanced totals make the bug harder to see. HandleHeapBenchmark compares liveBytes with its earlier value and reports an error when the handle left heap behind. If the handle released a block with a wrong size, that comparison would still succeed, because countedFree subtracts the stored size. The leak check is correct as it stands, but it cannot reveal this kind of mistake.

Take a block from operator new(24) that is released with operator delete(p, 16). Today the 16 is dropped, countedFree reads 24 from the header, takes 24 off liveBytes and frees the memory, and the program goes on. With the check, the stored 24 is compared with the 16, the program writes "heap block of 24 bytes deleted as 16 bytes" to stderr, and it aborts. If the same block is released with 24, the comparison passes and countedFree does exactly what it does now.

The over-aligned case needs its own read of the size. countedAlignedFree finds it in the word just below the returned pointer, while countedFree finds it kHeader bytes below. For 100 bytes aligned to 64, released with 100, the new path reads 100 from the word at p[-1], accepts it and hands over to countedAlignedFree with the alignment 64, so the header is still 64 and the same address reaches std::free. Released with 96, it prints 100 and 96 and aborts. I therefore want one sized release function per layout, with a shared comparison, so that the message and the policy stand in one place.

I considered adding the size as a parameter to countedFree and countedAlignedFree. The forms without a size would then need a marker value meaning "unknown", and any marker is also a possible size_t. Separate functions that check first and then delegate avoid that, and they leave the existing bodies untouched, so the accounting cannot drift between the sized and unsized paths.

For the reaction, throwing is not possible, since these operators are noexcept. Adding a mismatch total would only help if callers could read it, and HeapCount has just liveBytes and allocations; widening it would burden every benchmark with another field to look at. Printing and calling std::abort fits a programming error better, because a debugger or core file then shows the delete that caused it. The check runs before the subtraction and before std::free, so the block is still intact at that point. This needs cstdio for std::fprintf; that call goes to stderr and does not depend on operator new in the usual C libraries.

Null needs care. Deleting a null pointer is legal whatever size comes with it, and there is no header to read below null. Both sized functions must therefore return before they look for a stored size. This matches the early return that countedFree already has, and it must come first in the new functions, because the delegated call happens too late to protect the read.

I see no reason to put this behind a switch. The release path already reads the stored word to update liveBytes, so a correct program pays for one more read of the same word and a comparison that succeeds. That cost is small beside the atomic subtraction and the call to std::free. A correct program sees no other difference. How many ordinary delete expressions reach the sized forms depends on the compiler and its options, so the check covers the deletes that are told a size and makes no claim about the others. The comment at the top should state the new behaviour, since it is where a reader learns what these replacements do.

A test should pin down a matching release for all four sized forms, with liveBytes returning to its earlier value, and a null release with a nonzero size that leaves the totals alone. Each of the four forms also deserves a death test that passes a wrong size and expects both numbers on stderr, in the order stored and then told. Calling the operators directly is better there than relying on delete expressions, because it fixes which form runs.

@@ -4,11 +4,13 @@
  * requested size ahead of the returned pointer, so a delete subtracts what its new added, even
  * when it is told no size. Plain and over-aligned blocks place that header differently, so each
  * delete form must undo the layout of its matching new. Callers read the totals through heapCount
- * before and after some work and take the difference.
+ * before and after some work and take the difference. A delete that is told another size than its
+ * new was asked for is a bug in the calling code: it prints both sizes to stderr and aborts.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,11 +32,27 @@
   return static_cast<char *>(raw) + kHeader;
 }
 
+// Compares the size stored by new with the one a sized delete was told. On a mismatch the program
+// stops here, before the block is released, so that a debugger still finds it intact.
+void checkSize(size_t stored, size_t told) {
+  if (stored == told) return;
+  std::fprintf(stderr, "heap block of %zu bytes deleted as %zu bytes\n", stored, told);
+  std::abort();
+}
+
 void countedFree(void *p) {
   if (p == nullptr) return;
   void *raw = static_cast<char *>(p) - kHeader;
   liveBytes -= static_cast<int64_t>(*static_cast<size_t *>(raw));
   std::free(raw);
+}
+
+void countedSizedFree(void *p, size_t told) {
+  // Null may come with any size and has no header to read.
+  if (p == nullptr) return;
+  const void *raw = static_cast<char *>(p) - kHeader;
+  checkSize(*static_cast<const size_t *>(raw), told);
+  countedFree(p);
 }
 
 // Over-aligned blocks keep the size in the word just below the returned pointer.
@@ -62,6 +80,14 @@
   std::free(static_cast<char *>(p) - header);
 }
 
+void countedSizedAlignedFree(void *p, size_t told, size_t align) {
+  // Null may come with any size and has no header to read.
+  if (p == nullptr) return;
+  // The size lies just below p here, not kHeader bytes below as in a plain block.
+  checkSize(static_cast<const size_t *>(p)[-1], told);
+  countedAlignedFree(p, align);
+}
+
 }  // namespace
 
 void *operator new(size_t size, std::align_val_t a) {
@@ -76,11 +102,11 @@
 void operator delete[](void *p, std::align_val_t a) noexcept {
   countedAlignedFree(p, static_cast<size_t>(a));
 }
-void operator delete(void *p, size_t, std::align_val_t a) noexcept {
-  countedAlignedFree(p, static_cast<size_t>(a));
+void operator delete(void *p, size_t size, std::align_val_t a) noexcept {
+  countedSizedAlignedFree(p, size, static_cast<size_t>(a));
 }
-void operator delete[](void *p, size_t, std::align_val_t a) noexcept {
-  countedAlignedFree(p, static_cast<size_t>(a));
+void operator delete[](void *p, size_t size, std::align_val_t a) noexcept {
+  countedSizedAlignedFree(p, size, static_cast<size_t>(a));
 }
 
 void *operator new(size_t size) { return countedAlloc(size); }
@@ -101,8 +127,8 @@
 }
 void operator delete(void *p) noexcept { countedFree(p); }
 void operator delete[](void *p) noexcept { countedFree(p); }
-void operator delete(void *p, size_t) noexcept { countedFree(p); }
-void operator delete[](void *p, size_t) noexcept { countedFree(p); }
+void operator delete(void *p, size_t size) noexcept { countedSizedFree(p, size); }
+void operator delete[](void *p, size_t size) noexcept { countedSizedFree(p, size); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { countedFree(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { countedFree(p); }
 
